During a long download the update window says only "Descargando..." beside a turning ring, so the pharmacist cannot tell how long it has been going. Once a download has lasted ten seconds, show its elapsed minutes and seconds after that text; shorter downloads should look as they do now.

When state 7 arrives, stateChanged puts "Descargando..." in Label14_[2] and starts Timer4_. From then on each tick advances fotograma_ modulo 4 and changes the picture in Image6_, but the text stays fixed. The transfer timeout covers connecting and periods when nothing arrives, never the whole transfer, so a slow connection can keep this same display up for minutes. Someone deciding whether to wait or cancel has nothing to judge by.

Timer4_ already ticks for as long as the ring turns, so it can carry the clock as well. The modulo on fotograma_ throws away the number of ticks, so I let it count up from the start of the download and apply the modulo only when picking the picture. Setting it to 0 on state 7 makes each download, including a retried one, start its own count. A separate start time would be more exact, but it would need another member, and a display in seconds tolerates the small drift of a timer.

With five ticks a second, tick 49 gives 9 seconds and the text remains "Descargando...", as it does today. Tick 50 gives 10 seconds and the text becomes "Descargando... (0:10)". Tick 325 gives 65 seconds: today the label still reads "Descargando...", whereas it will read "Descargando... (1:05)". In both versions tick 325, counted from zero, selects picture 1, so the animation keeps its sequence. The only difference there is that every download now begins from the same frame.

Other code may put a different phase in Label14_[2] while the timer is still running, so a tick rewrites the label only if its text begins with "Descargando...". State 8 stops the timer before writing "Recibido el fichero:", so the clock cannot overwrite that either. If state 7 came twice within one download the count would restart, just as the timer itself already does; it probably comes once per request. A test should hold a download open past ten seconds and check that the time appears, then check that a short download shows only the plain text and that the next download does not inherit the earlier count.

@@ -165,8 +165,17 @@
         accept();
     });
     connect(Timer4_, &QTimer::timeout, this, [this] {
-        fotograma_ = (fotograma_ + 1) % 4;
-        Image6_->setPixmap(Image5_[fotograma_]);
+        // Frames since the download began, five a second.
+        ++fotograma_;
+        Image6_->setPixmap(Image5_[fotograma_ % 4]);
+        // From ten seconds on the phase also says how long the download has taken, so that the
+        // pharmacist can judge a slow line. Any other text there is left alone.
+        const int segundos = fotograma_ * Timer4_->interval() / 1000;
+        if (segundos < 10 || !Label14_[2]->text().startsWith(QStringLiteral("Descargando...")))
+            return;
+        Label14_[2]->setText(QStringLiteral("Descargando... (%1:%2)")
+                                 .arg(segundos / 60)
+                                 .arg(segundos % 60, 2, 10, QLatin1Char('0')));
     });
 
     // The lookup must not hold the item file while it is replaced.
@@ -248,6 +257,7 @@
     Label14_[1]->setText(QString::number(state));
     if (state != 7 && state != 9) Timer4_->stop();
     if (state == 7) {
+        fotograma_ = 0; // each download counts its own time
         Label14_[2]->setText(QStringLiteral("Descargando..."));
         if (!nombreFichero_.isEmpty()) Label13_->setText(nombreFichero_);
         Timer4_->start();
